The general listings place their cells with bare column numbers written into each row's printing code. Figures that must stand under one another repeat the same numbers in several rows: level rows and department totals, teacher rows and teachers' totals, and the hours headings and the figures below them. The required width of the hours listing is another separate number. Moving one column means finding every matching number by hand, and a missed one misaligns the printout. State the columns that rows share in one place, and print the subject lines under a row in one common way. Printed output and required widths must stay exactly as they are.

The problem is where the layout of this listing lives. `Cell`, `Right` and `Name` all take two integers, `from` and `to`, and every row method passes literals. `LevelRow` prints hours and unassigned hours with 50, 55, 56 and 61, and the distribution branch of `DepartmentTotal` writes those same numbers again. The total has to stand under the level figures, but only the matching literals ensure that it does.

The teacher side repeats this with different numbers. `TeacherRow` prints weekly hours and load between 37 and 48 with a dash at 42, and `TeachersTotal` repeats all of it. The hours listing is less obvious still: `Heading` computes its positions as 40 + 8 * (label - 3), while `HoursLevelRow` writes 40, 48, 56 and 64 directly and `DepartmentTotal` writes 64 and 71. A reader has to work out the formula to see that the headings sit over the figures.

There is a second repetition beside the numbers. `LevelRow`, `HoursLevelRow` and `TeacherRow` each contain the same loop over `CellsOf(row)`: advance a line, print the run, print the note of the run, and return false if either the line or the note fails. Only the printing in the middle differs. The rule that a stop ends the listing at once is therefore written three times, and the columns are buried inside those loops.

I want a small type for a pair of columns and one named constant per cell, all placed together above the class. `CharSpan` holds `from` and `to` with the meaning `PrintCell` already gives them: the cell runs from the left edge of `from` to the left edge of `to`. The constants are grouped as cells used by both variants, cells of the distribution listing and cells of the hours listing, so the layout can be read there from top to bottom.

The two figures joined by a dash deserve their own helper. Both uses have the same shape: five columns, one column for the dash, five columns. The only thing that differs is the starting column, 50 for departments and 37 for teachers. So `Pair` takes the two figures and a start, and derives the rest from `kFigureChars`. Storing three spans for each use would also work, but it would write the same widths twice and let the two shapes drift apart.

For the hours listing I name the four figure spans after what stands in them: entries, hours per entry, hours of the run and the total. `Heading` then prints labels 3 to 6 with the very constants that the rows below use. I prefer this to keeping the formula and making the rows call it, because a row that asks for the column of label 5 says less than one that asks for the hours of the run. Four plain calls are also no longer than the loop and its comment.

Some positions follow from others, and I express them that way. In the hours listing the heading text ends at 40, where the first figure begins, and the level name ends at 64, where the total begins. The level label in a teacher's run starts at 3 and ends at 9, which is 3 plus the six characters of `kLevelChars` it is cut to. Deriving these ends keeps a text from running into its neighbouring figure when that figure moves.

The shared loop becomes `Runs`, a member template that takes the row and a callable which fills the line for one cell. The callable returns nothing, since printing a cell cannot stop the listing; only `Line` and `Note` can. A template suits this better than `std::function`, because the callables are local lambdas used in one place each, and there is no reason to add an indirect call to every run of the distribution.

One ordering detail changes inside `HoursLevelRow`. Today `FormatHours` is evaluated before `Line`, and in the new form it is evaluated after the line has been advanced. It is documented as the sum of the nibbles of a subject format and takes a pointer to const, so the order cannot affect what is printed. `TeacherRow` already reads the subject's level before advancing, and the same argument holds there.

An example for the distribution listing: a level row with 20 hours and 3 unassigned prints "20" right-aligned from 50 to 55, "-" from 55 to 56 and "3" right-aligned from 56 to 61. With `Pair` starting at 50, the dash column is 50 + 5 = 55, the second figure starts at 56 and its end is 61. The three calls reach `PrintCell` in the same order with the same arguments. Starting at 37 gives 37 to 42, 42 to 43 and 43 to 48, which are the teacher numbers of today.

An example for the hours listing: a run with 3 entries of a 4-hour subject prints 3 from 40 to 47, 4 from 48 to 55 and 12 from 56 to 63. The named spans hold those same values. The heading formula gives 40 to 47 for label 3 and 64 to 71 for label 6, so the headings also land exactly where they do now.

`ListingRequiredColumns` is part of the same layout. Its 72 for the hours listing is one more than the end of the total figure, so I derive it from that span and the result stays 72. I leave the 60 of the distribution listing as a plain number. The unassigned hours end at the left edge of column 61, so 60 does not follow from the spans by the same rule, and any other value would alter the width that the commands and the benchmark pass to `SetRequiredColumns`.

Notes keep their own rule. Their right end is `charsPerLine`, known only at run time, so `Note` builds its span on the spot from `kNoteColumn` and `right`. The heading of the distribution listing does the same, because it also runs to the end of the line. Neither belongs among the constants, and both still go through the one form of `Cell`, so no overload with two loose integers has to survive.

A test should pin the recorded text operations of both variants: text, rectangle, format and order. A level row with two subjects, its department total, a teacher with one run and the teachers' total cover the distribution side, and a heading with a level row and a total covers the hours side. Cancelling the layout in the middle of a row's runs should still make `PrintListingLines` return false without further cells. The required columns should stay at 60 and 72. I have not run any of this; the equality above comes from comparing the arguments by hand.

@@ -5,7 +5,8 @@
  * before each department heading after the first, and passes each row to the printer for its kind.
  * Every printing step begins with AdvanceLine, and a false from the layout is passed straight back
  * up, so the listing stops at once. The hours variant prints other columns and leaves out teacher
- * rows and teachers' totals.
+ * rows and teachers' totals. The fixed columns of both variants are the constants above the class;
+ * rows whose figures stand under one another share them.
  */
 #include "distribution/listing_printout.h"
 
@@ -29,6 +30,44 @@
 constexpr int kNoteColumn = 6;
 constexpr int kPageNumbers = 1;
 constexpr int kNoPageNumbers = 0;
+
+// The character columns of one cell: from the left edge of column `from` to the left edge of
+// column `to`.
+struct CharSpan {
+  int from;
+  int to;
+};
+
+// Both variants: the caption of a total row and the subject of a level row's run.
+constexpr CharSpan kCaptionSpan{0, 8};
+constexpr CharSpan kRunNameSpan{3, 39};
+
+// Two figures with a dash between them: each figure takes this many columns, the dash one.
+constexpr int kFigureChars = 5;
+
+// The distribution listing, level rows and department totals. The pair is hours and unassigned
+// hours.
+constexpr CharSpan kLevelNameSpan{0, 36};
+constexpr CharSpan kDepartmentCaptionSpan{8, 49};
+constexpr int kDepartmentPairColumn = 50;
+constexpr CharSpan kRunEntriesSpan{40, 45};
+constexpr CharSpan kRunUnassignedSpan{46, 51};
+
+// The distribution listing, teacher rows and teachers' totals. The pair is weekly hours and load.
+constexpr CharSpan kTeacherNameSpan{0, 36};
+constexpr CharSpan kTeachersCaptionSpan{8, 36};
+constexpr int kTeacherPairColumn = 37;
+constexpr CharSpan kTaughtLevelSpan{3, 3 + kLevelChars};
+constexpr CharSpan kTaughtNameSpan{10, 46};
+constexpr CharSpan kTaughtEntriesSpan{47, 52};
+
+// The hours listing: four figure columns, each under its heading label (3 to 6). The level name
+// may run up to the total.
+constexpr CharSpan kHoursEntriesSpan{40, 47};
+constexpr CharSpan kHoursPerEntrySpan{48, 55};
+constexpr CharSpan kHoursOfRunSpan{56, 63};
+constexpr CharSpan kHoursTotalSpan{64, 71};
+constexpr CharSpan kHoursLevelNameSpan{0, kHoursTotalSpan.from};
 
 // Holds the layout and the request for one listing; each row method prints one kind of row and
 // returns false as soon as the layout stops.
@@ -70,16 +109,26 @@
   std::string_view LevelLabel(int level) const { return levelLabels_[level & 63]; }
 
   bool Line() { return p_.AdvanceLine(kPageNumbers); }
-  void Cell(std::string_view text, int from, int to) { p_.PrintCell(text, from, to); }
-  void Right(int n, int from, int to) { p_.PrintCell(std::to_string(n), from, to, kDrawRight); }
-  void Right(std::string_view text, int from, int to) { p_.PrintCell(text, from, to, kDrawRight); }
+  void Cell(std::string_view text, CharSpan at) { p_.PrintCell(text, at.from, at.to); }
+  void Right(std::string_view text, CharSpan at) {
+    p_.PrintCell(text, at.from, at.to, kDrawRight);
+  }
+  void Right(int n, CharSpan at) { Right(std::to_string(n), at); }
+  // Two figures as "a-b" from column `from`; for example, 20 and 3 give "   20-    3".
+  void Pair(int first, int second, int from) {
+    const int dash = from + kFigureChars;
+    const int next = dash + 1;
+    Right(first, {from, dash});
+    Cell("-", {dash, next});
+    Right(second, {next, next + kFigureChars});
+  }
   // Subjects and teachers each get their own font and colour selector before the name cell is
   // printed.
-  void Name(int kind, int index, int from, int to) {
+  void Name(int kind, int index, CharSpan at) {
     const bool subject = kind == kSubjects;
     p_.SetFontSelector(subject ? kFontSubjects : kFontTeachers);
     p_.SetColourSelector(subject ? kColourSubjects : kColourTeachers);
-    Cell(NameOf(kind, index), from, to);
+    Cell(NameOf(kind, index), at);
   }
 
   // The name as PrintElementName cuts it, read in place: a subject is named on every run that
@@ -110,7 +159,19 @@
     const int width = p_.ColumnX(right) - p_.ColumnX(kNoteColumn);
     for (const std::string& line : WrapNoteText(note->second, *p_.measurer(), kNormalFont, width)) {
       if (!Line()) return false;
-      Cell(line, kNoteColumn, right);
+      Cell(line, {kNoteColumn, right});
+    }
+    return true;
+  }
+
+  // The runs under a row: a line for each cell, which printRun(cell) fills, and then the cell's
+  // note.
+  template <typename PrintRun>
+  bool Runs(const DistributionRow& row, PrintRun printRun) {
+    for (const DistributionCell& cell : l_.rows->CellsOf(row)) {
+      if (!Line()) return false;
+      printRun(cell);
+      if (!Note(row, &cell)) return false;
     }
     return true;
   }
@@ -137,98 +198,80 @@
   bool Heading(const DistributionRow& row) {
     if (!Line()) return false;
     p_.SelectBold(true);
-    Cell(ListingHeadingText(Doc(), row.department), 0, Hours() ? 40 : p_.charsPerLine());
+    // The heading text ends where the first figure label begins, or with the line when there are
+    // no figure labels.
+    Cell(ListingHeadingText(Doc(), row.department),
+         {0, Hours() ? kHoursEntriesSpan.from : p_.charsPerLine()});
     p_.SelectBold(false);
     if (Hours()) {
-      // Labels 3 to 6 head four 8-column groups: 3 at 40..47, 4 at 48..55, 5 at 56..63 and 6 at
-      // 64..71, over the figures of the hours level rows and totals.
-      for (int label = 3; label <= 6; ++label) {
-        const int from = 40 + 8 * (label - 3);
-        Right(Label(label), from, from + 7);
-      }
+      Right(Label(3), kHoursEntriesSpan);
+      Right(Label(4), kHoursPerEntrySpan);
+      Right(Label(5), kHoursOfRunSpan);
+      Right(Label(6), kHoursTotalSpan);
     }
     return Note(row, nullptr);
   }
 
   bool LevelRow(const DistributionRow& row) {
     if (!Line()) return false;
-    Cell(LevelLabel(row.level), 0, 36);
-    // Hours and unassigned hours print as "h-u" across columns 50..60; for example, 20 and 3 give
-    // "   20-    3".
-    Right(row.hours, 50, 55);
-    Cell("-", 55, 56);
-    Right(row.unassignedHours, 56, 61);
+    Cell(LevelLabel(row.level), kLevelNameSpan);
+    Pair(row.hours, row.unassignedHours, kDepartmentPairColumn);
     if (!Note(row, nullptr)) return false;
-    for (const DistributionCell& cell : l_.rows->CellsOf(row)) {
-      if (!Line()) return false;
-      Name(kSubjects, cell.index, 3, 39);
-      Right(cell.entries, 40, 45);
-      Right(cell.unassigned, 46, 51);
-      if (!Note(row, &cell)) return false;
-    }
-    return true;
+    return Runs(row, [this](const DistributionCell& cell) {
+      Name(kSubjects, cell.index, kRunNameSpan);
+      Right(cell.entries, kRunEntriesSpan);
+      Right(cell.unassigned, kRunUnassignedSpan);
+    });
   }
 
   bool HoursLevelRow(const DistributionRow& row) {
     if (!Line()) return false;
-    Cell(LevelLabel(row.level), 0, 64);
-    Right(row.hours, 64, 71);
+    Cell(LevelLabel(row.level), kHoursLevelNameSpan);
+    Right(row.hours, kHoursTotalSpan);
     if (!Note(row, nullptr)) return false;
-    for (const DistributionCell& cell : l_.rows->CellsOf(row)) {
+    return Runs(row, [this](const DistributionCell& cell) {
       // The subject's hours per entry; the last figure multiplies them by the entries, so 3
       // entries of 4 hours give 12.
       const int hours = FormatHours(Doc().RecordAt(kSubjects, cell.index));
-      if (!Line()) return false;
-      Name(kSubjects, cell.index, 3, 39);
-      Right(cell.entries, 40, 47);
-      Right(hours, 48, 55);
-      Right(cell.entries * hours, 56, 63);
-      if (!Note(row, &cell)) return false;
-    }
-    return true;
+      Name(kSubjects, cell.index, kRunNameSpan);
+      Right(cell.entries, kHoursEntriesSpan);
+      Right(hours, kHoursPerEntrySpan);
+      Right(cell.entries * hours, kHoursOfRunSpan);
+    });
   }
 
   bool DepartmentTotal(const DistributionRow& row) {
     if (!Line()) return false;
-    Cell(Label(2), 0, 8);
+    Cell(Label(2), kCaptionSpan);
     if (Hours()) {
-      Right(row.hours, 64, 71);
+      Right(row.hours, kHoursTotalSpan);
     } else {
-      Cell(Label(3), 8, 49);
-      Right(row.hours, 50, 55);
-      Cell("-", 55, 56);
-      Right(row.unassignedHours, 56, 61);
+      Cell(Label(3), kDepartmentCaptionSpan);
+      Pair(row.hours, row.unassignedHours, kDepartmentPairColumn);
     }
     return Note(row, nullptr);
   }
 
   bool TeacherRow(const DistributionRow& row) {
     if (!Line()) return false;
-    Name(kTeachers, row.teacher, 0, 36);
-    Right(row.weeklyHours, 37, 42);
-    Cell("-", 42, 43);
-    Right(row.load, 43, 48);
+    Name(kTeachers, row.teacher, kTeacherNameSpan);
+    Pair(row.weeklyHours, row.load, kTeacherPairColumn);
     if (!Note(row, nullptr)) return false;
-    for (const DistributionCell& cell : l_.rows->CellsOf(row)) {
-      // The level of the cell's subject, whose label is cut to 6 characters so it fits columns
-      // 3..9 before the name.
+    return Runs(row, [this](const DistributionCell& cell) {
+      // The level of the cell's subject, whose label is cut to the characters its columns before
+      // the name hold.
       const int level = ConstSubjectRecord(Doc().RecordAt(kSubjects, cell.index)).Level();
-      if (!Line()) return false;
-      Cell(LevelLabel(level).substr(0, kLevelChars), 3, 9);
-      Name(kSubjects, cell.index, 10, 46);
-      Right(cell.entries, 47, 52);
-      if (!Note(row, &cell)) return false;
-    }
-    return true;
+      Cell(LevelLabel(level).substr(0, kLevelChars), kTaughtLevelSpan);
+      Name(kSubjects, cell.index, kTaughtNameSpan);
+      Right(cell.entries, kTaughtEntriesSpan);
+    });
   }
 
   bool TeachersTotal(const DistributionRow& row) {
     if (!Line()) return false;
-    Cell(Label(2), 0, 8);
-    Cell(Label(4), 8, 36);
-    Right(row.weeklyHours, 37, 42);
-    Cell("-", 42, 43);
-    Right(row.load, 43, 48);
+    Cell(Label(2), kCaptionSpan);
+    Cell(Label(4), kTeachersCaptionSpan);
+    Pair(row.weeklyHours, row.load, kTeacherPairColumn);
     return Note(row, nullptr);
   }
 
@@ -241,8 +284,8 @@
 }  // namespace
 
 int ListingRequiredColumns(ListingVariant variant) {
-  // 72 columns reach the hours listing's last figure at columns 64..71.
-  return variant == ListingVariant::kHours ? 72 : 60;
+  // The hours listing needs one column more than the end of its last figure: 72.
+  return variant == ListingVariant::kHours ? kHoursTotalSpan.to + 1 : 60;
 }
 
 int ListingShortenedLines(bool pagePerDepartment) {
